Make the code that turns table rows into widgets say each rule once. Today a caption is converted for the row and then converted again by the label, multi-line box and list view helpers. The shorter side of a picture's field is worked out in two places. The combo box and plain frame helpers serve two kinds each through a bool, and the two naming label kinds share a helper that tests the kind again. This makes a rule easy to change in one spot and miss in another. The resulting windows must look and behave as they do now.

The centre of this code is newControl(), which switches on spec.kind and returns the widget for one row. Its first statement converts spec.caption with QString::fromLatin1(), and several cases pass that string straight to a Qt constructor. The cases for labels, field labels, multi-line boxes and list views do not use it. They hand the whole row to a helper, and the helper converts spec.caption a second time.

The cost of that is small, but the shape is misleading. A helper that takes a ControlSpec looks as if it depends on the whole row, whereas newLabel(), newFieldLabel(), newMultiLineBox() and newListView() need only the caption and the parent. If the conversion ever has to change, it has to change in newControl() and in those helpers as well. Passing the already converted caption removes the repetition and makes the signatures honest.

The second repetition is the size of an icon. newPicture() and newPictureButton() both call twipsSize() on the row's width and height and take the smaller side with qMin(). What they do with that side differs, and should: the picture uses it directly, while the button compares it with 36 and picks 32 or 16. So I share only the measurement, in a small function called shorterSide(), and leave each decision next to the comment that explains it.

A row 600 twips wide and 480 high shows that nothing moves. twips() adds 7 and divides by 15, which gives 40 by 32 pixels. Today newPicture() computes a side of 32 from that, and newPictureButton() finds 32 below 36 and chooses a 16 pixel icon. With shorterSide() returning 32 to both, the picture still asks for 32 by 32 and the button still chooses 16. A square button of 540 twips measures 36 pixels and keeps its 32 pixel icon, and one of 525 twips measures 35 and keeps the 16 pixel one.

The third awkward spot is the pair Caption and BoxLabel. The switch sends both kinds to newCaption(), which then looks at spec.kind again to decide whether to align the text to the right. The only thing newCaption() adds for a Caption is the call to newLabel(), so a Caption row is built exactly like a Label row. I let Label and Caption share one case, and give BoxLabel its own helper, newBoxLabel(), which always aligns. The switch is then the one place where the kind decides how such a label is made.

buildControls() still has to test for both kinds, because that test answers a different question: whether this row names the next one. A Label and a Caption are now made by the same call, yet only the Caption may become a buddy label, so the test cannot be derived from the widget. The static_cast beside it stays valid, since newLabel() and newBoxLabel() both return a QLabel. Its comment names newCaption() as the reason, so it has to name the two remaining helpers instead.

The bool parameters are the fourth point. newComboBox(parent, false) creates a QComboBox and calls setEditable(false), which is already the state of a new QComboBox. A DropDownList row can therefore construct the combo box directly, and newComboBox() can always make the editable one. At the call site, true and false say nothing about what they switch, while the case label already says which box is wanted.

newFrame() has the same problem in a stronger form. BorderPanel passes StyledPanel and false, and Line passes NoFrame and true, so each kind sets one property that matters and one that merely repeats the default of a new QFrame. I split it into newBorderPanel(), which sets only the shape, and newLine(), which sets only the background fill. A fresh QFrame has no frame shape and does not fill its background by itself, so both widgets end up with the same properties as before.

The navigator case is the only one with statements and a braced scope inside the switch. Moving its two steps into newNavigator() lets every case be a plain return, which matches the rest of the switch. It still sets the caption through setCaption() after construction, because the RecordNavigator constructor accepts only a parent.

I considered replacing the switch with a lookup table of functions. It would shorten the code, but the switch has no default case, so a compiler can warn when a new ControlKind has no branch. A table would lose that and would force one signature on helpers that need different inputs. Keeping the switch and trimming what hangs off it is the better trade. For the same reason I do not make every helper uniform: newTabPage(), newPicture() and newPictureButton() go on receiving the row.

In buildControls() the loop mixes two sorts of work. Setting the object name, the geometry and the tool tip concerns one row alone, while the parent lookup and the buddy link depend on the order of the rows. I move the first sort into finishControl(), next to newControl(), so the loop body shows only what runs across rows. The exception for TabPage moves along with the geometry, with a short remark that the tab control places its own pages.

The order inside the loop matters and must survive. A later row can find its parent only once that parent has its object name, so finishControl() has to run in the same iteration as newControl(), before the next row is read. The name is set first, then the place, then the tool tip if there is one, and the buddy link follows, as it does today. The comment on the lookup mentions setObjectName() below, and that call now sits in finishControl(), so the comment has to follow it.

Callers notice nothing. Windows reach this code through buildDialog() or through buildControls(), and the button strip even passes a table of a single row. The signature of buildControls() stays, and everything I add or reshape besides its loop body lives in the unnamed namespace, so no header is affected. A caption holding a null pointer also behaves as before, because it goes through the same fromLatin1() conversion, only once instead of twice for the helpers that now take a string.

A test worth having builds a small table and checks the results by object name. It should pin down that a BoxLabel is right-aligned and a Caption is not, and that both get the next row as buddy while a plain Label gets none. A ComboBox row should be editable and a DropDownList row should not. A list view captioned "Name|Size" should have two columns: the present lines split the freshly converted caption at the bar, the new ones split the string handed in, and both give the headers Name and Size. Picture buttons of 540 and 525 twips square would hold the 32 and 16 pixel choice in place.

@@ -39,9 +39,16 @@
 
 namespace {
 
-QLabel *newLabel(const ControlSpec &spec, QWidget *parent)
-{
-    auto *label = new QLabel(QString::fromLatin1(spec.caption), parent);
+// The shorter side of a row's field in pixels. Icons are square, so this side limits them.
+int shorterSide(const ControlSpec &spec)
+{
+    const QSize size = twipsSize(spec.width, spec.height);
+    return qMin(size.width(), size.height());
+}
+
+QLabel *newLabel(const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
     // Partner fields come from the database: never let their text be read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -49,9 +56,9 @@
 
 // Built on newLabel(), so the value shown stays plain text. The grey comes from the palette's
 // Window colour, which a label paints only once autoFillBackground is on.
-QLabel *newFieldLabel(const ControlSpec &spec, QWidget *parent)
-{
-    QLabel *label = newLabel(spec, parent);
+QLabel *newFieldLabel(const QString &caption, QWidget *parent)
+{
+    QLabel *label = newLabel(caption, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -65,10 +72,8 @@
 QLabel *newPicture(const ControlSpec &spec, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    const QSize size = twipsSize(spec.width, spec.height);
-    // The icon is square and limited by the shorter side: a field of 40 by 32 pixels gets a 32
-    // pixel icon, centred.
-    const int side = qMin(size.width(), size.height());
+    // A field of 40 by 32 pixels gets a 32 pixel icon, centred.
+    const int side = shorterSide(spec);
     label->setPixmap(picturePixmap(QString::fromLatin1(spec.icon), {side, side}, parent));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -78,27 +83,27 @@
 {
     auto *button = new QToolButton(parent);
     button->setIcon(pictureIcon(QString::fromLatin1(spec.icon)));
-    const QSize size = twipsSize(spec.width, spec.height);
     // A short side of 36 pixels or more takes the 32 pixel icon, which leaves at least 4 pixels
     // for the border; 35 pixels already falls back to 16.
-    const int side = qMin(size.width(), size.height()) >= 36 ? 32 : 16;
+    const int side = shorterSide(spec) >= 36 ? 32 : 16;
     button->setIconSize({side, side});
     // The button has no text, so a screen reader would find nothing to announce without this.
     button->setAccessibleName(QString::fromLatin1(spec.toolTip));
     return button;
 }
 
-QPlainTextEdit *newMultiLineBox(const ControlSpec &spec, QWidget *parent)
-{
-    auto *box = new QPlainTextEdit(QString::fromLatin1(spec.caption), parent);
+QPlainTextEdit *newMultiLineBox(const QString &caption, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(caption, parent);
     letTabMoveFocus(box);
     return box;
 }
 
-QComboBox *newComboBox(QWidget *parent, bool editable)
+// The text box with a list; a new QComboBox offers only its list.
+QComboBox *newComboBox(QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
-    combo->setEditable(editable);
+    combo->setEditable(true);
     return combo;
 }
 
@@ -113,20 +118,27 @@
     return page;
 }
 
-QFrame *newFrame(QWidget *parent, QFrame::Shape shape, bool filled)
-{
-    auto *frame = new QFrame(parent);
-    frame->setFrameShape(shape);
-    frame->setAutoFillBackground(filled);
-    return frame;
-}
-
-QTreeWidget *newListView(const ControlSpec &spec, QWidget *parent)
+QFrame *newBorderPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// A separator line is a frame without a border, filled with its background colour.
+QFrame *newLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setAutoFillBackground(true);
+    return line;
+}
+
+QTreeWidget *newListView(const QString &caption, QWidget *parent)
 {
     auto *list = new QTreeWidget(parent);
     // A caption of "Name|Size" gives two columns; an empty one gives a single column with a blank
     // header.
-    list->setHeaderLabels(QString::fromLatin1(spec.caption).split(QLatin1Char('|')));
+    list->setHeaderLabels(caption.split(QLatin1Char('|')));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -134,12 +146,19 @@
     return list;
 }
 
-QLabel *newCaption(const ControlSpec &spec, QWidget *parent)
-{
-    QLabel *label = newLabel(spec, parent);
-    if (spec.kind == ControlKind::BoxLabel)
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// Aligned against the box that stands to its right.
+QLabel *newBoxLabel(const QString &caption, QWidget *parent)
+{
+    QLabel *label = newLabel(caption, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+RecordNavigator *newNavigator(const QString &caption, QWidget *parent)
+{
+    auto *navigator = new RecordNavigator(parent);
+    navigator->setCaption(caption);
+    return navigator;
 }
 
 QWidget *newControl(const ControlSpec &spec, QWidget *parent)
@@ -149,22 +168,22 @@
     case ControlKind::Frame:
         return new QGroupBox(caption, parent);
     case ControlKind::BorderPanel:
-        return newFrame(parent, QFrame::StyledPanel, false);
+        return newBorderPanel(parent);
     case ControlKind::TabControl:
         return new QTabWidget(parent);
     case ControlKind::TabPage:
         return newTabPage(spec, parent);
     case ControlKind::Label:
-        return newLabel(spec, parent);
     case ControlKind::Caption:
+        return newLabel(caption, parent);
     case ControlKind::BoxLabel:
-        return newCaption(spec, parent);
+        return newBoxLabel(caption, parent);
     case ControlKind::FieldLabel:
-        return newFieldLabel(spec, parent);
+        return newFieldLabel(caption, parent);
     case ControlKind::Picture:
         return newPicture(spec, parent);
     case ControlKind::Line:
-        return newFrame(parent, QFrame::NoFrame, true);
+        return newLine(parent);
     case ControlKind::Button:
         return new QPushButton(caption, parent);
     case ControlKind::PictureButton:
@@ -178,26 +197,34 @@
     case ControlKind::SelectAllTextBox:
         return new SelectAllLineEdit(parent);
     case ControlKind::MultiLineBox:
-        return newMultiLineBox(spec, parent);
+        return newMultiLineBox(caption, parent);
     case ControlKind::ExactTextBox:
         return new ExactTextEdit(parent);
     case ControlKind::ComboBox:
-        return newComboBox(parent, true);
+        return newComboBox(parent);
     case ControlKind::DropDownList:
-        return newComboBox(parent, false);
+        return new QComboBox(parent);
     case ControlKind::ListBox:
         return new QListWidget(parent);
     case ControlKind::ListView:
-        return newListView(spec, parent);
+        return newListView(caption, parent);
     case ControlKind::ProgressBar:
         return new QProgressBar(parent);
-    case ControlKind::Navigator: {
-        auto *navigator = new RecordNavigator(parent);
-        navigator->setCaption(caption);
-        return navigator;
-    }
+    case ControlKind::Navigator:
+        return newNavigator(caption, parent);
     }
     Q_UNREACHABLE();
+}
+
+// Gives a new control what its row says whatever the kind: its name, its place and its tool tip.
+void finishControl(QWidget *widget, const ControlSpec &spec)
+{
+    widget->setObjectName(QString::fromLatin1(spec.name));
+    // The tab control places its pages itself.
+    if (spec.kind != ControlKind::TabPage)
+        widget->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height));
+    if (spec.toolTip)
+        widget->setToolTip(QString::fromLatin1(spec.toolTip));
 }
 
 }
@@ -207,20 +234,16 @@
     QLabel *naming = nullptr; // a caption waiting for the control it names
     for (const ControlSpec &spec : table) {
         // The lookup works only for rows already built, since a widget can be found once
-        // setObjectName() below has run. A null parent name means the client area itself.
+        // finishControl() below has named it. A null parent name means the client area itself.
         QWidget *parent = spec.parent ? control<QWidget>(client, spec.parent) : client;
         QWidget *widget = newControl(spec, parent);
-        widget->setObjectName(QString::fromLatin1(spec.name));
-        if (spec.kind != ControlKind::TabPage)
-            widget->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height));
-        if (spec.toolTip)
-            widget->setToolTip(QString::fromLatin1(spec.toolTip));
+        finishControl(widget, spec);
         // The buddy is simply the next row, whatever its kind; a caption in the last row gets
         // none.
         if (naming)
             naming->setBuddy(widget);
-        // The cast holds because newControl() makes both kinds through newCaption(), which returns
-        // a QLabel.
+        // The cast holds because newControl() makes these kinds through newLabel() and
+        // newBoxLabel(), which both return a QLabel.
         naming = spec.kind == ControlKind::Caption || spec.kind == ControlKind::BoxLabel
             ? static_cast<QLabel *>(widget)
             : nullptr;
